When DocumentFromJson refuses a line, the error repeats the member name, the tag or the tagged value in full, and the parser's own message is passed on just as long. An item value can be megabytes of base64, so one stray line break in it gives an error of that size in which the cause cannot be found. Please keep these refusals readable: shorten long quoted texts and long parser messages, say how much was left out, and for a long value that is not base64 say what is wrong and where. Errors about short texts should keep today's wording.

The messages of the reader are built around quoted input. Where() puts JsonString(itemName_) in front of a refusal, the tagged branch of Unexpected quotes tag_, and FinishTagged quotes tagValue_ through the local variable quoted. None of these places looks at the length of what it quotes. For a hand-written line this is ideal, because the user sees exactly the text that was refused. For a large import it is the opposite, because the sentence that explains the problem ends up behind the data it complains about.

The bytes tag is where this hurts most, because it exists to carry raw bytes of any size. Base64Decode accepts only the canonical form, with padding and without blanks, so base64 text wrapped at 76 columns is refused. The present message then repeats the complete value and adds that it is not base64. It does not say which character is wrong, so the user has to search the value for it.

A concrete input shows it: a member Body whose bytes value is 76 letters A, a line feed and another 76 letters A, 153 bytes in all. Today the error is member "Body", then all 153 bytes as a JSON string with the line feed escaped, then the sentence about base64. At this size the \n can still be spotted. With a real attachment of several megabytes it cannot, and the error is as large as the attachment.

Under the new lines the same input quotes the first 60 letters, then the marker ...[63 bytes left out]..., then the last 30 letters. The sentence about base64 follows unchanged, and after a semicolon comes "\n" at byte 77 does not belong there. The message has a bounded length, and it names the character and the position that the user needs to repair the value.

I put the shortening into one function, Shorten, which takes the text and a limit. A text within the limit comes back as it is. A longer one keeps about half the limit from its start and a quarter from its end, with the number of omitted bytes between them. Keeping the end as well as the start matters for base64, because the padding is there, and for parser messages, because their last words may say what was expected. Quoted is then just JsonString applied to the shortened text with the limit of 120 bytes.

The cuts need care, because JsonString requires valid UTF-8. A cut in the middle of a multi-byte character would break that requirement for a long name with accented letters. Shorten therefore moves the first cut back and the second cut forward while they stand on a continuation byte. Take a name made of one a and sixty é, which is 121 bytes. Byte offset 60 is the second half of an é, so the head ends at 59, the tail starts at 91, and the marker reports 32 bytes.

The limit of 120 is a judgement, but the shares are chosen so that shortening always pays. At 121 bytes at least 31 bytes are left out, while the marker with a two-digit count takes 25, so the result is never longer than the original. The limit applies to the raw bytes before JSON escaping. Control characters can therefore make the quoted form longer than 120, but only by a fixed factor, and the size of the message stays bounded.

The parser's message needs the same treatment with another limit. ParserMessage already strips the library's prefix and the line number, but it returns the remaining text at any length. That text probably repeats the token the parser was reading, so an unterminated string or a number with thousands of digits would come back whole. I shorten it at 400 bytes, because the message carries the library's own words too, and a limit of 120 could cut ordinary syntax errors. The column stands at the front, so it survives.

Shortening alone would make the base64 case worse in one respect, since the wrong character may lie in the part left out. That is why Base64Fault belongs to the same change. It first separates the trailing = characters and then looks for the first character outside the alphabet. An = in the middle is reported by the same test, which covers two padded pieces joined together. If all characters are fine, the length must be a multiple of 4, then at most two = may end the text, and what remains is a last digit whose unused bits are not zero.

I could have extended Base64Decode to report the fault itself. Its declaration in text.h returns a bool, and other code may call it, so changing it would reach beyond what is needed. The diagnosis also runs only after a refusal, so scanning the text a second time costs nothing on a successful import. The price is that the canonical rules are now stated twice. If Base64Decode ever became more lenient, Base64Fault would stop being asked about the texts that are then accepted, but it would have to be relaxed too, so as not to blame an allowed character in a text refused for another reason.

Base64Fault is used only when the value is longer than kQuotedLimit. A short value is quoted whole, so its fault can be seen, and its message keeps today's exact wording. That matters because scripts or tests may compare these texts. The same holds for names, tags and numbers up to 120 bytes and for parser messages up to 400 bytes, where Shorten returns its input unchanged.

There is a small gain on the successful path too. FinishTagged computes quoted before it knows whether anything is wrong, so today each valid bytes value is escaped into a second full copy that is then thrown away. With Quoted that copy is at most about the limit in size. I leave the variable where it is, since the branches after it probably use it for their own refusals, and computing it is now cheap.

The remaining places follow the same rule. The refusal of a NUL in a member name quotes the name directly and does not go through Where(), so it needs its own call of Quoted. The out-of-range message in Number inserts the digits without quotes, so it calls Shorten directly. Which lines are accepted does not change, and neither does the order of the checks: each condition stays as it is, and only the text of the error differs. The importer, which passes the error on from DocumentFromJson, needs no change.

Tests should pin the boundary first: a tag of 120 bytes is quoted whole, and one of 121 bytes carries the marker. The name with the é characters should give a message that is still valid UTF-8. For long base64 I would check the wrapped value with byte 77, an = in the middle, a length that is not a multiple of 4, three trailing = and non-zero unused bits. An unterminated string of a megabyte should give an error of a few hundred bytes that still begins with bad JSON and the column. One short invalid base64 value should keep its present message exactly.

@@ -15,6 +15,64 @@
 namespace {
 
 namespace admin = notesrt::admin;
+
+// The longest text, in bytes, that an error message quotes whole. A line may hold names and values
+// of many megabytes, and a message that repeats one of those hides what it has to say.
+constexpr std::size_t kQuotedLimit = 120;
+// The same for a message of the parser, which has its own words around the text it repeats.
+constexpr std::size_t kParserMessageLimit = 400;
+
+// True for the second and later bytes of a UTF-8 sequence; a text is never cut before one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text as it is when it has at most `limit` bytes. Of a longer one, about half of `limit` from
+// the start and a quarter from the end, with the number of bytes left out between them. Valid
+// UTF-8 stays valid.
+std::string Shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return std::string(text);
+  }
+  std::size_t head = limit / 2;
+  while (head > 0 && IsContinuationByte(text[head])) {
+    --head;
+  }
+  std::size_t tail = text.size() - limit / 4;
+  while (tail < text.size() && IsContinuationByte(text[tail])) {
+    ++tail;
+  }
+  std::string out(text.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+  out += text.substr(tail);
+  return out;
+}
+
+// A name, tag or value of the line as an error message shows it.
+// REQUIRES: IsValidUtf8(text).
+std::string Quoted(std::string_view text) { return JsonString(Shorten(text, kQuotedLimit)); }
+
+// Why Base64Decode refuses `text`, for a text too long to be quoted whole. Positions are counted in
+// bytes from 1.
+// REQUIRES: IsValidUtf8(text), and Base64Decode has refused it.
+std::string Base64Fault(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Only the = at the very end are padding; one further inside is a wrong character like others.
+  std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  std::size_t wrong = digits.find_first_not_of(kAlphabet);
+  if (wrong != std::string_view::npos) {
+    std::string_view character = digits.substr(wrong, admin::Utf8SequenceLength(digits, wrong));
+    return JsonString(character) + " at byte " + std::to_string(wrong + 1) +
+           " does not belong there";
+  }
+  if (text.size() % 4 != 0) {
+    return "its length of " + std::to_string(text.size()) + " bytes is not a multiple of 4";
+  }
+  if (text.size() - digits.size() > 2) {
+    return "it ends in more than two =";
+  }
+  // Nothing else is left that Base64Decode refuses.
+  return "the unused bits of its last digit are not zero";
+}
 
 // Builds the items of one document from the parser's events.
 class DocumentReader : public nlohmann::json_sax<nlohmann::json> {
@@ -90,7 +148,7 @@
           return Fail("a member has an empty name; every item needs a name");
         }
         if (name.find('\0') != std::string::npos) {
-          return Fail("member " + JsonString(name) + ": an item name cannot hold a NUL");
+          return Fail("member " + Quoted(name) + ": an item name cannot hold a NUL");
         }
         // Names are not compared with earlier ones: {"A":1,"A":2} gives two items named A, in that
         // order.
@@ -181,14 +239,16 @@
     if (text.rfind("parse error at line ", 0) == 0 && column != std::string::npos) {
       text.erase(0, column);
     }
-    return text;
+    // The message may repeat the token at fault, and an unterminated string runs to the end of the
+    // line.
+    return Shorten(text, kParserMessageLimit);
   }
 
   static std::string Tags() {
     return "{\"time\": ...}, {\"date\": ...}, {\"bytes\": ...} or {\"number\": ...}";
   }
 
-  std::string Where() const { return "member " + JsonString(itemName_); }
+  std::string Where() const { return "member " + Quoted(itemName_); }
 
   // Returns false so that a handler can pass it straight on, which stops the parser. The first
   // message is kept, being the one closest to the cause.
@@ -209,8 +269,7 @@
       return Fail(Where() + ": a text list holds only strings (or {\"bytes\": ...}), not " + what);
     }
     if (state_ == State::kTaggedValue) {
-      return Fail(Where() + ": the value of " + JsonString(tag_) + " must be a string, not " +
-                  what);
+      return Fail(Where() + ": the value of " + Quoted(tag_) + " must be a string, not " + what);
     }
     return Fail(Where() + ": " + what + " is not an item value");
   }
@@ -222,7 +281,7 @@
       return Unexpected("a number");
     }
     if (!std::isfinite(value)) {
-      return Fail(Where() + ": the number " + text + " is out of range");
+      return Fail(Where() + ": the number " + Shorten(text, kQuotedLimit) + " is out of range");
     }
     AddItem(admin::kTypeNumber, admin::EncodeNumber(value));
     state_ = State::kMembers;
@@ -241,11 +300,18 @@
   // because it is the only one allowed in a list; the inList_ branch after it refuses the others
   // there.
   bool FinishTagged() {
-    std::string quoted = JsonString(tagValue_);
+    std::string quoted = Quoted(tagValue_);
     if (tag_ == "bytes") {
       std::string bytes;
       if (!Base64Decode(tagValue_, &bytes)) {
-        return Fail(Where() + ": " + quoted + " is not base64 (A-Z a-z 0-9 + /, padded with =)");
+        std::string message =
+            Where() + ": " + quoted + " is not base64 (A-Z a-z 0-9 + /, padded with =)";
+        // A short value is quoted whole and shows its fault. In a longer one the fault may lie in
+        // the part left out.
+        if (tagValue_.size() > kQuotedLimit) {
+          message += "; " + Base64Fault(tagValue_);
+        }
+        return Fail(message);
       }
       if (inList_) {
         entries_.push_back(std::move(bytes));
@@ -290,7 +356,7 @@
       }
       AddItem(admin::kTypeNumber, admin::EncodeNumber(value));
     } else {
-      return Fail(Where() + ": " + JsonString(tag_) + " is not a kind of value; use " + Tags());
+      return Fail(Where() + ": " + Quoted(tag_) + " is not a kind of value; use " + Tags());
     }
     state_ = State::kMembers;
     return true;
